When the window is too small for the device picture, the view scrolls, but it does not follow the selected control. Selecting a control switches its button on and leaves the scroll position alone, so the highlighted button can lie out of sight. A layout pass on a scrolled view also jumps back to the top left corner.

Select should scroll a control that is not wholly in view into view, with a little room around it where space allows. A layout pass should keep the scroll position as far as the new size permits, and a selected control that was wholly in view should stay in view.

Select ends by switching the button on silently, and nothing after that touches the scroll position. The picture is never laid out smaller than about 70% of its natural size, so in a small window part of it is always outside the viewport. A control selected from elsewhere in the program can therefore be highlighted where the user cannot see it. NavigationController calls Select on the picture view, so this is a normal path and not a corner case.

The second half of the problem is in resized. It builds wanted at position (0, 0) and compares it with content->getBounds(). A juce::Viewport scrolls by giving its content a negative position, so as soon as the view is scrolled the two rectangles differ, even when the size is the same. The early return is skipped and setBounds moves the content back to the top left. If I only taught Select to scroll, the next change of the window size would undo it.

The numbers in the comments make a good example: a 1000×600 picture in an 800×300 viewport with bars 8 thick. The content is 792×420 and the scale is 0.7. A control at picture y 500 with height 50 lands at content y 350 to 385. The view shows 0 to 300, so after Select today the button is on and entirely below the visible part.

With the new lines, Select calls RevealChild after switching the button on. On the vertical axis, RevealedStart gets a view start of 0, a view length of 300 and the range 350 to 385. The range ends beyond the view, the margin is the full 12, and the result is 385 + 12 - 300 = 97. The view then shows 97 to 397, with the button near its lower edge. The base class limits the position to what the content allows, which is 120 here, so 97 stands.

Now the height of the viewport drops to 280. The content size stays 792×420, but its top is at -97, so today the comparison with wanted fails and the view returns to 0. With the new lines the position stays at 97 and the view covers 97 to 377, which would cut the button off at the bottom. Since the button was wholly in view before this pass, it is revealed again, and the start becomes 385 + 12 - 280 = 117.

I move the view as little as possible instead of centring the control. Selecting a control by clicking it probably ends in Select too, and a picture that jumps under the mouse on every click would be unpleasant. For the same reason a range that is already wholly in view returns the present start, even when it sits closer to the edge than the margin. Only a control that is cut off or out of sight causes scrolling.

The margin has to give way when space is short. I limit it to half of what the view has left beside the control, and never below zero, so the margin cannot push the opposite side of the control out. A control longer than the view on one axis cannot fit at all, so there the view goes to the control's start. The two axes are independent, and one function called twice covers both.

The position must come from getBoundsInParent and not from getBounds. The button's own bounds are in picture pixels, and the transform set in resized maps them onto the scaled picture; getBoundsInParent applies that transform. Two cases return early: a viewport that shows no area yet, and a button of zero size. The second matters because a control without a placement has zero width and height, and scrolling to the origin for it would be wrong.

In resized I compare only the size, through getLocalBounds, and set only the size. The content then keeps its position, and the base class limits that position to the new extent. Restoring a saved position after setBounds would also work, but listeners would probably hear of a detour through the top left corner first. An unchanged size still leaves the children's transforms alone. The early return has to go, because a viewport can shrink while the content size stays the same, and that is exactly when a selected button can slip out of view.

Whether the selected button was in view has to be decided before the base class lays out, while getViewArea still describes the old area. If the user has scrolled away from the selected control, a layout pass does not drag the view back to it. This needs the selected button itself and not just its control. GetSelectedControl already scans the children for it, so I move that scan into a local function that both use. Looking the button up by run-time id would be weaker, since a selected button may have no slot in the table.

For callers, Select still sends nothing to button listeners. What they can notice is that the view may move, and then the view's own listeners get visibleAreaChanged as they do for any scroll. DeviceImageNavigator registers as such a listener, and it should simply follow the new area. A view that is not scrolled and whose selected control still fits stays at the top left after a layout pass. Everything the change needs is local to this source file, so the class declaration stays as it is.

A test should pin down the 97 and 117 of the example, allowing a pixel for rounding. It should also check that selecting a control already in view leaves the position alone, and that a control cut off at the top or left comes back with its margin. For layout, it should check that a scrolled view keeps its position when the viewport size changes slightly, and that a selected control the user has scrolled away from is not brought back. Growing the viewport until the whole picture fits should end at position 0.

@@ -5,7 +5,8 @@
  * from the Editor singleton into the editors. controlButtons is indexed by run-time id (GetUUId)
  * for lookups, and pictureEditors pairs each field with its editor. resized sizes the picture to
  * the viewport, down to 70% of its natural size, and gives every child the same transform so
- * buttons and editors stay over their spots.
+ * buttons and editors stay over their spots. Select scrolls its control into view when part of it
+ * is outside, and resized keeps the scroll position, and a selected control that was in view there.
  */
 #include "view/picture/DeviceImageComponent.h"
 
@@ -31,6 +32,49 @@
 const juce::Colour kColBoxHilit (0, 0, 255);
 const juce::Colour kColSliderBoxBack (35, 41, 46);
 const juce::Colour kColSliderBoxText (25, 142, 236);
+
+/** Room left between a control scrolled into view and the edge of the view. */
+constexpr int kRevealMargin = 12;
+
+/** The start of the view along one axis that shows start to end, moved as little as possible. */
+int RevealedStart (int viewStart, int viewLength, int start, int end)
+{
+    if (start >= viewStart && end <= viewStart + viewLength)
+        return viewStart;
+    const int length = end - start;
+    // The margin shrinks when the range nearly fills the view, so it never pushes the other end out.
+    const int margin = juce::jlimit (0, kRevealMargin, (viewLength - length) / 2);
+    // A range longer than the view shows its start.
+    if (start < viewStart || length > viewLength)
+        return start - margin;
+    return end + margin - viewLength;
+}
+
+/** Scrolls the view until the child of its content is wholly visible, if it is not already. */
+void RevealChild (juce::Viewport& view, const juce::Component& child)
+{
+    const auto shown = view.getViewArea();
+    // A view without a size, or a control without a placement, has nothing to show.
+    if (shown.isEmpty() || child.getLocalBounds().isEmpty())
+        return;
+    // In content coordinates, with the child's transform applied.
+    const auto bounds = child.getBoundsInParent();
+    // The viewport limits the position to what the content allows.
+    view.setViewPosition (RevealedStart (shown.getX(), shown.getWidth(), bounds.getX(), bounds.getRight()),
+                          RevealedStart (shown.getY(), shown.getHeight(), bounds.getY(), bounds.getBottom()));
+}
+
+/** The control button of the content that is on, or null. */
+ControlButton* FindSelectedButton (const juce::Component& content)
+{
+    // Scanning the children rather than the table also finds a selected button that has no slot in
+    // the table.
+    for (auto* child : content.getChildren())
+        if (auto* button = dynamic_cast<ControlButton*> (child))
+            if (button->getToggleState())
+                return button;
+    return nullptr;
+}
 } // namespace
 
 DeviceImageComponent::DeviceImageComponent (juce::Button::Listener* controls, juce::Button::Listener* fieldButtons,
@@ -65,13 +109,9 @@
 
 Control* DeviceImageComponent::GetSelectedControl() const
 {
-    // Scanning the children rather than the table also finds a selected button that has no slot in
-    // the table.
     if (auto* content = getViewedComponent())
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<ControlButton*> (child))
-                if (button->getToggleState())
-                    return button->GetControl();
+        if (auto* button = FindSelectedButton (*content))
+            return button->GetControl();
     return nullptr;
 }
 
@@ -245,6 +285,7 @@
     // Silent, so button listeners are not told. The radio group still switches the previous button
     // off.
     button->setToggleState (true, juce::dontSendNotification);
+    RevealChild (*this, *button);
 }
 
 void DeviceImageComponent::addListener (Listener* listener)
@@ -266,6 +307,11 @@
         juce::Viewport::resized();
         return;
     }
+
+    // The view area is still the one from before this layout pass. A selected button wholly inside
+    // it stays in view; one the user has scrolled away from does not pull the view back.
+    const auto* selected = FindSelectedButton (*content);
+    const bool keepInView = selected != nullptr && getViewArea().contains (selected->getBoundsInParent());
 
     // Take a viewport of 800×300, a minimum of 700×420 and bars 8 thick. Width 800 needs no
     // horizontal bar. Height becomes 420, and the vertical bar takes 8 off the width, giving
@@ -289,19 +335,22 @@
     juce::Viewport::resized();
 
     const juce::Rectangle<int> wanted (0, 0, contentWidth, contentHeight);
-    // Unchanged bounds return here, so repeated layout passes do not reset every child's
-    // transform.
-    if (content->getBounds() == wanted)
-        return;
-
-    content->setBounds (wanted);
+    // With an unchanged size, repeated layout passes do not reset every child's transform.
+    const bool sizeChanged = content->getLocalBounds() != wanted;
+    // Only the size is set: the content keeps its scroll position, which the base class limits to
+    // the new size.
+    content->setSize (contentWidth, contentHeight);
     const auto& picture = content->getImage();
     // Maps picture pixels onto the content area, centred and keeping proportions. A 1000×600
     // picture in 792×420 scales by 0.7 (420/600) and is centred horizontally.
     const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                .getTransformToFit (picture.getBounds().toFloat(), wanted.toFloat());
-    for (auto* child : content->getChildren())
-        child->setTransform (transform);
+    if (sizeChanged)
+        for (auto* child : content->getChildren())
+            child->setTransform (transform);
+
+    if (keepInView)
+        RevealChild (*this, *selected);
 }
 
 void DeviceImageComponent::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
